The connector tests build a DATABASE_URL from settings that are already decoded, but they paste the user, password and database name into it as they stand. A password containing "@", "/" or "%41" therefore gives a URL that means something else. These three parts should survive being written into the URL and parsed again, so that the tests work with any test server login.

`urlOf` joins `settings.user`, `settings.password`, `settings.host`, the port and the database name with the URL's separators and does nothing to the texts themselves. `DatabaseSettings` holds decoded values, because `parseDatabaseUrl` percent-decodes each part of the URL. The function is therefore meant to be the inverse of that parser, but it leaves out the encoding half. The mistake stays hidden as long as the test server's login consists of letters, digits and a few harmless signs.

Take the password `f%41`. Under the present lines it goes into the URL unchanged, and the parser reads `%41` as an escape, so the password becomes `fA` and the login is a different one. With `a@b`, the URL has two "@" signs before the host, and where the user information ends depends on how the parser splits the text. After the change these passwords are written as `f%2541` and `a%40b`, and decoding gives back exactly `f%41` and `a@b`. A password such as `zle-haslo-123` contains only unreserved characters, so it is written as before.

I could restrict the test server to simple passwords, but that would be an unwritten rule, and breaking it would show up as a confusing connection failure. Escaping only the separators is not enough either, because "%" itself has to be escaped and other bytes could still cause trouble. The simplest rule is to keep the unreserved URL characters and write every other byte as "%" and two hexadecimal digits. I list the unreserved characters explicitly instead of using a character classification function, so that the result does not depend on the locale. Each byte goes through `unsigned char` before the shift, since a byte of a Polish letter may be negative as a plain `char` and would then index outside the digit table.

The encoding applies to the user, the password and the database name. The host stays as it is: it is an address or a host name, and escaping it would alter the colons of an address form that contains them. The port is a number and the query text is fixed, so neither needs anything. An empty part stays empty.

The test should check the round trip and not the exact escaped spelling, because what matters is that the parser returns the values that were put in. One set of settings can cover a user with ":" and "@", a password with all the separators, a literal `%41`, a plus sign and a two-byte letter, and a database name with a blank and a trailing "%". Passing a port and a database name that differ from those in the settings also pins down that `urlOf` uses its arguments for these two. The test only parses text, so it needs no server and leaves DATABASE_URL alone.

@@ -12,9 +12,28 @@
 
 using namespace sonavel::testing;
 
+// A part of a URL with every byte but the unreserved ones as %XX: settings hold decoded texts, and
+// parseDatabaseUrl decodes each part again.
+std::string percentEncoded(const std::string& text) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string urlOf(const DatabaseSettings& settings, const std::string& database, unsigned port) {
-    return "mysql://" + settings.user + ":" + settings.password + "@" + settings.host + ":" +
-           std::to_string(port) + "/" + database + "?charset=utf8mb4";
+    return "mysql://" + percentEncoded(settings.user) + ":" + percentEncoded(settings.password) + "@" +
+           settings.host + ":" + std::to_string(port) + "/" + percentEncoded(database) + "?charset=utf8mb4";
 }
 
 // A port on this machine that nothing listens on: the test server's port is taken, so one below it
@@ -62,6 +81,17 @@
     std::string name_;
     std::unique_ptr<Connection> connection_;
 };
+
+// The other tests reach the server through urlOf, so it must give back any login it is given.
+TEST(Connector, TestUrlKeepsReservedCharactersOfTheSettings) {
+    const DatabaseSettings settings{"lab:pomiary@1", "a@b:c/d?e#f%41+ż", "127.0.0.1", 3306, "wyniki"};
+    const DatabaseSettings parsed = parseDatabaseUrl(urlOf(settings, "wyniki 50%", 3307));
+    EXPECT_EQ(parsed.user, settings.user);
+    EXPECT_EQ(parsed.password, settings.password);
+    EXPECT_EQ(parsed.host, settings.host);
+    EXPECT_EQ(parsed.port, 3307u);
+    EXPECT_EQ(parsed.database, "wyniki 50%");
+}
 
 TEST(Connector, IsOnePerProcess) {
     dbConnector& first = dbConnector::instance();
